The numeric conversion tests mostly probe values far from the limits, such as 1e300 or infinity, so a conversion that saturates one step too early or too late could still pass. I want `trunc_int`, `held_product`, `held_sum`, `rate_to_int`, `scale_length` and `unit_value` checked right at the ends of their ranges: the last value that is kept, the end itself and what lies beyond it. Negative lengths, infinite rates and swapped operands belong there too. Hosts can hand over any double, so these limits matter. Existing checks stay, and the conversions themselves do not change.

The conversions under test all make the same kind of promise: inside the result type's range the value is exact, and outside it the result is held at an end. A promise like that has its interesting point at the bound. The present cases mostly look elsewhere. The `trunc_int` table checks saturation with 1e300, -1e300 and the two infinities, which are so far out that they say only that some limit exists, not where it lies.

A concrete input shows the gap. The largest double below 2147483647 should give 2147483646, because truncation drops the fraction and the value is still in range. Under the present lines nothing asserts that. If `trunc_int` returned `kMax` for anything from 2147483646 upwards, 1e300 and infinity would still give `kMax` and the table would stay green. With the new row the expected value is `kMax - 1`, so that early saturation fails at once.

`unit_value` has the same weakness on a smaller scale. Its nearest case above the upper bound is 1.0000001, which is hundreds of millions of representable doubles away from 1.0. A version that tolerated an excess of 1e-9 would hold 1.0000001 at 1.0 and pass, yet return the double just above 1.0 unchanged. That is a value outside 0..1, which is exactly what the function exists to prevent. The new row feeds that double and expects 1.0.

To write these cases I want the neighbouring double on either side of a bound. Typing them as decimal literals is possible, but a reader cannot tell whether a string of sixteen digits is really the adjacent value. `std::nextafter` from `<cmath>` says it directly, and the file already includes that header. Two small helpers that step up and down keep the table rows short, and a named infinity constant serves both the helpers and the rows that currently spell out `std::numeric_limits<double>::infinity()`. The int32 ends convert to double exactly, so `kMax` and `kMin` can be passed to the helpers and placed in the double column without any loss.

For `held_product` and `held_sum` a separate table is clearer than a longer list of single assertions, because one pair of operands can state both its product and its sum. The expected results are written as constants. The alternative is to compute them in the test with a 64-bit clamp, but that would repeat the implementation's own formula, and a mistake in the formula would then agree with itself.

The product rows are chosen around places where 32-bit arithmetic goes wrong. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and must be held at `kMax`. 65536 times 65536 is 2 to the power 32, whose low 32 bits are all zero, so an implementation that wrapped and then looked at the sign would see nothing suspicious. 65536 times -32768 is exactly `kMin` and must come through as a legitimate result, whereas the same magnitude with a positive sign is one too many and is held. `kMin` times -1 belongs here as well, since its true result is the one negation that int32 cannot represent.

The sums follow from the same pairs. `kMax - 1` plus 1 reaches `kMax` without needing to be held, `kMax` plus `kMin` is -1, and `kMin` plus `kMin` would wrap to 0 in 32 bits but must stay at `kMin`. Both operations are commutative, so I check each pair in both orders. An overflow test written by dividing by one operand tends to treat the two sides differently, and the swapped call exposes that at the cost of one more line per function.

`rate_to_int` has its own handling of the ends, separate from `trunc_int`, so it deserves its own edge cases even though some inputs coincide. The present checks near its last line cover zero, a negative rate, NaN and 1e12. I add the largest double below 1.0, which is positive but truncates to 0, then 1.0 itself, then the largest double below `kMax` and `kMax` itself. Infinity should be held at `kMax`, and negative infinity should be refused like any other rate that is not positive.

For `scale_length`, the existing case of 22050 at 1234567 is well past the point where a 32-bit product overflows. I also pin the crossing itself: 22050 times 97391 is 2147471550, which int32 still holds, and 22050 times 97392 is 2147493600, which it does not. The expected lengths are 48695 and 48696. A length of 44100 makes the result equal to the rate, so it is a convenient way to land exactly on `kMax - 1` and `kMax`, and 44101 at rate `kMax` goes just over and is held.

Negative lengths are probably not something an engine passes on purpose, but the parameter is signed and the documented result is a truncation. For 1116 at 48000 the exact quotient is about 1214.69, so -1116 should give -1214. Flooring would give -1215, and none of the positive cases can tell the two apart. At the lower end, -44100 at rate `kMax` gives `kMin + 1`, which is in range, and `kMin` at rate `kMax` is held at `kMin`.

At the lower bound of `unit_value`, the neighbours of 0.0 are the smallest subnormals. The positive one must be returned as it is, and the negative one must become 0.0. This relies on the test thread running without subnormals read as zero, which is probably the default mode here; any guard opened in a test puts the previous mode back at the end of its scope. All the expected values follow from the conversions as they stand, so nothing outside the tests has to move.

@@ -13,6 +13,12 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double next to x on either side: the closest a host's value can come to a bound
+// without being on it.
+double next_above(double x) { return std::nextafter(x, kInf); }
+double next_below(double x) { return std::nextafter(x, -kInf); }
 
 TEST(Numeric, TruncIntSaturatesAndTakesNaNAsZero) {
   const struct {
@@ -24,8 +30,18 @@
                {std::nan(""), 0},
                {1e300, kMax},
                {-1e300, kMin},
-               {std::numeric_limits<double>::infinity(), kMax},
-               {-std::numeric_limits<double>::infinity(), kMin}};
+               {kInf, kMax},
+               {-kInf, kMin},
+               // One representable step from whole numbers and from the ends of int32.
+               {next_below(1.0), 0},
+               {next_above(-1.0), 0},
+               {next_below(kMax), kMax - 1},
+               {kMax, kMax},
+               {next_above(kMax), kMax},
+               {2147483648.0, kMax},
+               {next_above(kMin), kMin + 1},
+               {kMin, kMin},
+               {next_below(kMin), kMin}};
   for (const auto& c : cases) EXPECT_EQ(qx::trunc_int(c.in), c.out) << c.in;
 }
 
@@ -37,6 +53,32 @@
   EXPECT_EQ(qx::held_sum(kMin, -1), kMin);
 }
 
+// Operands whose exact product or sum lies on an end of int32, just inside it or beyond
+// it. Neither function may care which operand comes first.
+TEST(Numeric, HeldProductAndSumReachTheEndsOfInt32AndStopThere) {
+  const struct {
+    std::int32_t a, b, product, sum;
+  } cases[] = {{46340, 46340, 2147395600, 92680},  // the largest square that fits
+               {46341, 46341, kMax, 92682},
+               {65536, 32768, kMax, 98304},   // 2^31, one too many
+               {65536, -32768, kMin, 32768},  // -2^31, the lower end itself
+               {65536, 65536, kMax, 131072},  // 2^32, whose low 32 bits are 0
+               {kMin, -1, kMax, kMin},
+               {kMin, 1, kMin, kMin + 1},
+               {kMax, -1, kMin + 1, kMax - 1},
+               {kMax - 1, 1, kMax - 1, kMax},
+               {kMin + 1, -1, kMax, kMin},
+               {kMax, kMin, kMin, -1},
+               {kMax, kMax, kMax, kMax},
+               {kMin, kMin, kMax, kMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::held_product(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(qx::held_product(c.b, c.a), c.product) << c.b << " x " << c.a;
+    EXPECT_EQ(qx::held_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(qx::held_sum(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
 TEST(Numeric, RateToIntTruncatesAndRefusesNonPositiveRates) {
   EXPECT_EQ(qx::rate_to_int(44100.0), 44100);
   EXPECT_EQ(qx::rate_to_int(12345.9), 12345);
@@ -44,6 +86,12 @@
   EXPECT_EQ(qx::rate_to_int(-48000.0), 0);
   EXPECT_EQ(qx::rate_to_int(std::nan("")), 0);
   EXPECT_EQ(qx::rate_to_int(1e12), kMax);
+  EXPECT_EQ(qx::rate_to_int(next_below(1.0)), 0);
+  EXPECT_EQ(qx::rate_to_int(1.0), 1);
+  EXPECT_EQ(qx::rate_to_int(next_below(kMax)), kMax - 1);
+  EXPECT_EQ(qx::rate_to_int(kMax), kMax);
+  EXPECT_EQ(qx::rate_to_int(kInf), kMax);
+  EXPECT_EQ(qx::rate_to_int(-kInf), 0);
 }
 
 // The suite's tables hold lengths at 44,100 Hz; a 32-bit product of the longest ones
@@ -54,6 +102,15 @@
   EXPECT_EQ(qx::scale_length(1, 1000), 0);
   EXPECT_EQ(qx::scale_length(22050, 1234567), 617283);
   EXPECT_EQ(qx::scale_length(kMax, kMax), kMax);
+  EXPECT_EQ(qx::scale_length(kMin, kMax), kMin);
+  EXPECT_EQ(qx::scale_length(-1116, 48000), -1214);  // toward zero, not down
+  EXPECT_EQ(qx::scale_length(22050, 97391), 48695);  // the last product int32 holds
+  EXPECT_EQ(qx::scale_length(22050, 97392), 48696);  // the first it does not
+  // A length of 44,100 gives the rate itself, up to the end of int32.
+  EXPECT_EQ(qx::scale_length(44100, kMax - 1), kMax - 1);
+  EXPECT_EQ(qx::scale_length(44100, kMax), kMax);
+  EXPECT_EQ(qx::scale_length(44101, kMax), kMax);
+  EXPECT_EQ(qx::scale_length(-44100, kMax), kMin + 1);
 }
 
 // Under every mode a host's thread may have (its own rounding, its own flushing, and a
@@ -98,8 +155,13 @@
   const struct {
     double in, out;
   } cases[] = {{0.25, 0.25},       {0.0, 0.0},   {1.0, 1.0},    {1.0000001, 1.0},
-               {-0.0001, 0.0},     {1e300, 1.0}, {-1e300, 0.0}, {std::numeric_limits<double>::infinity(), 1.0},
-               {std::nan(""), 0.0}};
+               {-0.0001, 0.0},     {1e300, 1.0}, {-1e300, 0.0}, {kInf, 1.0},
+               {std::nan(""), 0.0}, {-kInf, 0.0},
+               // One representable step from either bound: kept inside, held outside.
+               {next_above(0.0), next_above(0.0)},
+               {next_below(0.0), 0.0},
+               {next_below(1.0), next_below(1.0)},
+               {next_above(1.0), 1.0}};
   for (const auto& c : cases) EXPECT_EQ(qx::unit_value(c.in), c.out) << c.in;
 }
 
